SortByOrder does the full quicksort work even when the list already stands in the requested order, or in exactly the opposite one. The second case is what flipping the direction of a sorted list produces. For lists whose texts are all different, both cases should be recognised: a list already in order should cost one pass of comparisons and move no items, and an exactly reversed one should be turned round without a full sort. Results must stay as they are, including where items with equal texts end up. Other lists may cost up to one extra pass of Compare calls.

SortByOrder only returns early when Count is at most 1 or ItemSize is 0. Any other list goes straight to SortRange over positions 0 to Count - 1, so the state in which the items arrive is never considered. SortRange is a Hoare partition around a copy of the middle item, and it does its comparing and swapping whether or not there is anything to put right.

Seven items with the texts "a" to "g", sorted ascending, show the cost. The first partition takes "d" as its pivot and makes eight Compare calls. Then i and j meet on position 3, where i <= j holds, so SwapBytes exchanges that item with itself byte by byte. The two remaining ranges of three items take four calls and one self-exchange each. That makes 16 comparisons and three pointless swaps for a list that was finished before the call.

The same seven items in the order "g" to "a" also take 16 comparisons, with three real swaps and three self-exchanges. This case matters in practice, because screen/PickList.cpp calls SetOrder and then SortByOrder on its items. If the direction is flipped on a sorted list without repeated texts, the items arrive exactly reversed. Every text then has a known place, and swapping the items from both ends inward is enough.

I will therefore classify the whole list once, before the sort. The check compares neighbours from the front and stops at the first pair that breaks the run. If each item is strictly before the next, nothing has to move. If each item is strictly after the next, the items are reversed in place. Anything else goes to SortRange exactly as now. In the example, both lists take six comparisons; the ordered one needs no swap and the reversed one needs three.

Equal neighbours need care, and the obvious test of "not greater than the next" would be wrong here. Take two items that both have the text "a". Today both inner loops stop at once because Compare returns 0, and i <= j holds with i at 0 and j at 1, so the two items change places. Treating that list as already in order would leave them where they are, and a caller whose items carry data after the text could notice the difference. I count a result of 0 as breaking the run, so such a list still gets SortRange's own arrangement. If all neighbours compare strictly the same way and the order is consistent, no two texts are equal. There is then only one sorted form, so the shortcut and the quicksort must agree.

The direction of the order needs no special handling. SortRange moves i forward while Compare gives a value below 0, so a negative result already means "comes first" under whatever order the object applies. The check reads the sign in the same way, and a descending order or a subclass with its own Compare works unchanged. Compare is virtual, so I call it through the order object and do not go to CompareText directly.

Running the check on every range inside SortRange would also catch ordered stretches within a mixed list, but it would repeat the comparisons at each level of the recursion. A single check at the top has a clear bound: a mixed list pays at most Count - 1 additional comparisons, and usually far fewer, because the scan ends at the first break. Replacing the quicksort with a merge or insertion sort would handle ordered input well, but it would also change where equal texts land, so I leave the partitioning alone.

Little else has to change. The reversal and SortRange both exchange two items by position, so a small Swap member on SortState serves both, and a CompareItems member keeps the neighbour check short. The existing guard ensures at least two items before the check reads positions 0 and 1. With two items, the first comparison alone decides the case. When ItemSize is 1 an item has no room for text, so all texts are empty, the first comparison should give 0, and the list goes to SortRange as before.

A test should use a CompareOrder subclass that counts its calls. Seven distinct items already in order should give six calls and unchanged bytes, and the same items reversed should give six calls and the sorted list. The reversal deserves both an even and an odd count, in ascending and descending order, with payload bytes after the text to show that whole items move. Two items with equal texts and different payloads should still change places, and a list that breaks its run only at the last pair should still come out sorted.

@@ -36,17 +36,47 @@
 
 namespace {
 
+// How a whole list lies before it is sorted.
+enum class ListOrder {
+  InOrder,   // each item strictly before the next one
+  Reversed,  // each item strictly after the next one
+  Mixed,     // anything else, equal neighbours included
+};
+
 struct SortState {
   CompareOrder& order;
   uint8_t* items;
   uint16_t size;
   uint8_t* At(int32_t i) const { return items + static_cast<std::size_t>(i) * size; }
+  void Swap(int32_t i, int32_t j) const { SwapBytes(At(i), At(j), size); }
+  // Below 0 when item i comes before item j in the wanted order.
+  int16_t CompareItems(int32_t i, int32_t j) const { return order.Compare(Text(i), Text(j)); }
   // The item's text in place: the sort compares without copying.
   std::string_view Text(int32_t i) const {
     const uint8_t* p = At(i);
     return {reinterpret_cast<const char*>(p + 1), std::min<std::size_t>(p[0], size - 1u)};
   }
 };
+
+// Compares neighbours from the front and stops at the first pair that breaks
+// the run. Equal neighbours break it too: SortRange may exchange items with
+// equal texts, and where they end up must not depend on this check.
+// Count is at least 2.
+ListOrder FindListOrder(const SortState& s, int32_t Count) {
+  const int16_t first = s.CompareItems(0, 1);
+  if (first == 0) return ListOrder::Mixed;
+  const bool inOrder = first < 0;
+  for (int32_t i = 2; i < Count; ++i) {
+    const int16_t c = s.CompareItems(i - 1, i);
+    if (c == 0 || (c < 0) != inOrder) return ListOrder::Mixed;
+  }
+  return inOrder ? ListOrder::InOrder : ListOrder::Reversed;
+}
+
+// Turns the list round in place, from both ends inward.
+void ReverseItems(const SortState& s, int32_t Count) {
+  for (int32_t i = 0, j = Count - 1; i < j; ++i, --j) s.Swap(i, j);
+}
 
 // Hoare partition around a copy of the middle item. The smaller side is
 // sorted by recursion and the larger one by the loop, so the depth stays
@@ -60,7 +90,7 @@
       while (s.order.Compare(s.Text(i), pivot) < 0) ++i;
       while (s.order.Compare(pivot, s.Text(j)) < 0) --j;
       if (i <= j) {
-        SwapBytes(s.At(i), s.At(j), s.size);
+        s.Swap(i, j);
         ++i;
         --j;
       }
@@ -80,5 +110,16 @@
 void SortByOrder(CompareOrder& Order, void* Items, uint16_t ItemSize, int32_t Count) {
   if (Count <= 1 || ItemSize == 0) return;
   SortState s{Order, static_cast<uint8_t*>(Items), ItemSize};
-  SortRange(s, 0, Count - 1);
+  // Without equal texts there is one sorted form, so a list that is in order
+  // or exactly reversed gets the same result without the full sort.
+  switch (FindListOrder(s, Count)) {
+    case ListOrder::InOrder:
+      break;
+    case ListOrder::Reversed:
+      ReverseItems(s, Count);
+      break;
+    case ListOrder::Mixed:
+      SortRange(s, 0, Count - 1);
+      break;
+  }
 }
